The item tests check captions, icons and visibility on reused tiles, but a click is sent only to tile 0 after going from the report set back to the default one. A tile that shows one item and runs another would pass in most slots. We want clicks covered for the report, default, host-built and sample sets, for a tile gained when the store grows, for CAJA next to CAJERO, and for a key stored in lower case. Clicking checkable items should be covered too, including COMPARTIR and the order of the two events. Existing checks must stay.

The tests in this file rest on one rule: a slot number is also the number of the tile, and the tile widget is reused when the items change. The present lines follow that rule for the store, but hardly for what the user triggers. The only click is sent near the end of the test that goes to the report set and back. It connects a handler to `click`, builds a press and a release by hand, sends both to `bar->PicItem(0)` and expects `NUEVO`.

That single check leaves a wide gap. Suppose a tile keeps the key it had when it was first wired, or the mapping from widget to slot is wrong for tiles after the first. Tile 0 still reports `NUEVO` after the return to the default set, because `NUEVO` is also what it held at the start. The check therefore says little about the tiles whose item really changes, and nothing about what tile 0 reports while the report set is loaded.

The cost of such a fault is high, because the host learns the chosen command only through the key passed to `click`. A wrong caption is visible on the screen. A right caption with a wrong key runs a different command, so the link from tile to key deserves at least as much checking as the link from slot to caption.

The first obstacle is practical: sending a click takes two `QMouseEvent` objects and two `sendEvent` calls. Copying that into several tests would bury the expectations, so I move it to the fixture as `Pulsar`, which takes a slot number. The events stay exactly as they are now, with the same position (2, 2), the same buttons and the same modifiers. The existing check on tile 0 thus keeps its meaning and only becomes shorter.

The fixture also records the keys. Its `SetUp` calls the base version first, because that is where the bar is created, and then connects a handler that appends each key to `clics`. A recording helper that connects and disconnects around every click is the alternative, but `Desconectar` on an `Evento` drops all handlers, including those a test has connected for itself. A single connection made once per bar avoids that trap.

On top of that, `PulsarVisibles` clears the record, clicks every visible tile in slot order and returns the keys. It walks the slots the way `Visibles` does, so the two results can be compared directly when the stored keys are in upper case. `Pulsar` has to consider that `PicItem` returns a null pointer beyond the loaded tiles. I let it report a test failure and return, since passing a null receiver to `sendEvent` would take down the whole test program instead of naming the slot.

For the swap of sets, take slot 1. In a new bar it holds `BORRAR`, and in the report set it holds `IMPRESORA`. Under the present lines a tile 1 that still ran `BORRAR` after the swap would go unnoticed, because nobody clicks it. Under the new lines the clicks on the report set must give `PANTALLA`, `IMPRESORA`, `CONSULTAR`, `COMPARTIR` and `CERRAR` in that order, so a stale `BORRAR` in second place fails the comparison and shows which key came instead.

I click the default tiles before the first swap on purpose. If a tile remembered something from an earlier click, a test that only clicks after the swap would miss it. After the return to the default set I compare the clicks with `Visibles()` and also require the first key to be `NUEVO`, so that two empty lists cannot pass as equal. Then the same test clears the items and adds `K0`, `K1` and `K2`, which covers a host that builds its own set on tiles used before.

Growth is a different path, because the twentieth item lands on a tile that did not exist when the bar was built. The growth test already checks that tile 37 exists and tile 38 does not, but existence does not prove that mouse events of a new tile reach the bar. Clicking tile 19 and expecting `EXTRA` settles that for the first tile of the larger store.

The alias case deserves its own click as well. The present lines show that `FindItem` sends `caja` to slot 19 while `KeySlot` sends the same word to slot 11. If the click path ever resolved its key through the icon aliases, the user would press Caja and the host would receive `CAJERO`. Expecting `CAJA` from tile 19 pins the click to the item's own key, right beside the checks that show the two lookups differ.

The upper-case rule comes from the contract of `UtilTv`, which says that `click` gets the item key in upper case. Adding `"  cliente "` updates slot 8 and leaves the stored key as `cliente`, so the click must report `CLIENTE`. I check the stored key again after the click, because converting it in place would also satisfy the host while changing what `Item(8).Key` returns. I use a separate test with an enabled item. What a click on a disabled item does is a question I leave out, as it probably belongs with the mouse tests.

Checkable items raise two events, and the contract states that `CheckClick` comes before `click` and carries the caption and the new state. I record both in one list, because two lists would lose the order. With `NUEVO` made checkable, the first click must give `Nuevo=1` and then `NUEVO`, and the second must add `Nuevo=0` and `NUEVO`. `BORRAR` is not checkable, so its click must give the key alone, with no toggle reported.

`COMPARTIR` needs one more step, because the control keeps its check in the property `CompartirChecked` and not in the field of the slot. A click handler that toggled `Item(17).Checked` directly could still raise the right events, yet `CompartirChecked` would stay False. The new test therefore looks at the events, at the property and at the field after one click.

The sample set gets a click on each of its six tiles, with the keys written out, since its test already lists them from `FILES` to `AI`. I write literal keys there and for the report set, because a list computed from the store would follow a mistake in the store. The comment at the top of the file should also mention the clicks, as it tells the reader what kinds of remains these tests look for.

No existing expectation is weakened: the check on `NUEVO` stays where it is, and the others are additions. The part I cannot derive from these lines is how the bar handles the mouse internally, so I limit the new expectations to the documented events, keys and states. In particular, I assert nothing about `ActiveIndex` after a click, because neither the contract of `click` nor these lines say whether a click makes the item active.

@@ -3,7 +3,8 @@
  * replaced as a set and laid out. An item's slot number is also the number of its tile and label,
  * and those widgets are reused when the items change. Many tests therefore look for remains of the
  * previous item, such as its caption, icon or visibility. ActiveIndex and LayoutCount show the
- * side effects of a change, and the update lock decides when the layout runs.
+ * side effects of a change, and the update lock decides when the layout runs. Clicks sent to the
+ * tiles check that a reused tile also runs the item it now shows.
  */
 #include "BarFixture.h"
 #include "UtilTv.h"
@@ -25,6 +26,36 @@
             if (bar->Item(i).Visible) v << bar->Item(i).Key;
         return v;
     }
+
+    void SetUp() override {
+        BarraTest::SetUp();
+        bar->click.Conectar([this](QString& key) { clics << key; });
+    }
+
+    // Presses and releases the left button on the tile of a slot.
+    void Pulsar(int slot) {
+        vb::PictureBox* tile = bar->PicItem(slot);
+        if (!tile) {
+            ADD_FAILURE() << "no tile for slot " << slot;
+            return;
+        }
+        QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                           Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tile, &pulsa);
+        QCoreApplication::sendEvent(tile, &suelta);
+    }
+
+    // Clicks every visible tile in slot order and returns the keys these clicks reported.
+    QStringList PulsarVisibles() {
+        clics.clear();
+        for (int i = 0; i < bar->ItemCount(); ++i)
+            if (bar->Item(i).Visible) Pulsar(i);
+        return clics;
+    }
+
+    QStringList clics;  // the keys reported by `click`, in order
 };
 
 TEST_F(Items, ANewBarHoldsTheDefaultSet) {
@@ -64,6 +95,9 @@
     // Tiles exist up to the capacity; a number beyond it gives a null pointer, so callers have to
     // check the result.
     EXPECT_EQ(bar->PicItem(38), nullptr);
+    // Tile 19 was made by the growth, and its clicks must reach the bar like those of the others.
+    Pulsar(19);
+    EXPECT_EQ(clics, QStringList({"EXTRA"}));
 }
 
 TEST_F(Items, AddingUpdatesAnItemFoundByTrimmedCaseBlindKey) {
@@ -92,6 +126,9 @@
     EXPECT_EQ(UtilTv::KeySlot(QStringLiteral(" caja ")), 11);
     EXPECT_EQ(UtilTv::KeySlot(QStringLiteral("procesar con i.a.")), 14);
     EXPECT_EQ(UtilTv::KeySlot(QStringLiteral("FILES")), -1);
+    // A click goes by the item's own key too: tile 19 runs CAJA and not CAJERO.
+    Pulsar(19);
+    EXPECT_EQ(clics, QStringList({"CAJA"}));
     // A blank key adds nothing.
     EXPECT_FALSE(bar->AddItem(QStringLiteral("   "), QStringLiteral("x")));
     EXPECT_EQ(bar->ItemCount(), 20);
@@ -186,17 +223,60 @@
     for (int s = 0; s < 5; ++s) EXPECT_EQ(bar->PicItem(s)->Picture(), iconos[s]) << s;
     EXPECT_EQ(bar->LblText(0)->Caption(), QStringLiteral("Nuevo"));
     // The tile labelled Nuevo runs NUEVO.
-    QStringList clics;
-    bar->click.Conectar([&](QString& key) { clics << key; });
-    QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-    // Press and release go to the same tile, and the click must carry the key that belongs to the
-    // caption shown.
-    QCoreApplication::sendEvent(bar->PicItem(0), &pulsa);
-    QCoreApplication::sendEvent(bar->PicItem(0), &suelta);
+    Pulsar(0);
     EXPECT_EQ(clics, QStringList({"NUEVO"}));
+}
+
+TEST_F(Items, ReusedTilesRunTheItemsOfTheNewSet) {
+    // The tiles are clicked before the first change as well, so that a key remembered from an
+    // earlier click would show up later.
+    EXPECT_EQ(PulsarVisibles(),
+              QStringList({"NUEVO", "BORRAR", "REPORTE", "CONSULTAR", "CANCELAR", "GRABAR", "CERRAR"}));
+    bar->LoadDefaultItemsReportes();
+    EXPECT_EQ(PulsarVisibles(),
+              QStringList({"PANTALLA", "IMPRESORA", "CONSULTAR", "COMPARTIR", "CERRAR"}));
+    bar->LoadDefaultItems();
+    EXPECT_EQ(PulsarVisibles(), Visibles());
+    // Two empty lists would be equal too, so the first key is checked by name.
+    EXPECT_EQ(clics.value(0), QStringLiteral("NUEVO"));
+    // A set that the host builds itself takes over the same tiles.
+    bar->ClearItems();
+    for (int n = 0; n < 3; ++n) bar->AddItem(QStringLiteral("K%1").arg(n), QStringLiteral("x"));
+    EXPECT_EQ(PulsarVisibles(), QStringList({"K0", "K1", "K2"}));
+}
+
+TEST_F(Items, AClickReportsTheKeyInUpperCaseAndLeavesTheStoredOne) {
+    bar->AddItem(QStringLiteral("  cliente "), QStringLiteral("Clientes"));
+    Pulsar(8);
+    EXPECT_EQ(clics, QStringList({"CLIENTE"}));
+    EXPECT_EQ(bar->Item(8).Key, QStringLiteral("cliente"));
+}
+
+TEST_F(Items, AClickOnACheckableItemTogglesItBeforeItRuns) {
+    // Both events go into one list, which keeps their order.
+    QStringList sucesos;
+    bar->CheckClick.Conectar([&](const QString& caption, bool checked) {
+        sucesos << QStringLiteral("%1=%2").arg(caption).arg(checked ? 1 : 0);
+    });
+    bar->click.Conectar([&](QString& key) { sucesos << key; });
+    bar->SetItemCheckable(QStringLiteral("NUEVO"), true);
+    Pulsar(0);
+    EXPECT_EQ(sucesos, QStringList({"Nuevo=1", "NUEVO"}));
+    EXPECT_TRUE(bar->ItemChecked(QStringLiteral("NUEVO")));
+    Pulsar(0);
+    EXPECT_EQ(sucesos, QStringList({"Nuevo=1", "NUEVO", "Nuevo=0", "NUEVO"}));
+    EXPECT_FALSE(bar->ItemChecked(QStringLiteral("NUEVO")));
+    // BORRAR is not checkable and reports the click alone.
+    sucesos.clear();
+    Pulsar(1);
+    EXPECT_EQ(sucesos, QStringList({"BORRAR"}));
+    // A click on COMPARTIR changes the control's property and not the field of slot 17.
+    bar->AddItem(QStringLiteral("COMPARTIR"), QStringLiteral("Compartir"), {}, true);
+    sucesos.clear();
+    Pulsar(17);
+    EXPECT_EQ(sucesos, QStringList({"Compartir=1", "COMPARTIR"}));
+    EXPECT_TRUE(bar->CompartirChecked());
+    EXPECT_FALSE(bar->Item(17).Checked);
 }
 
 TEST_F(Items, KeysWithoutAnIconOfTheirOwnShowNone) {
@@ -243,6 +323,8 @@
     EXPECT_EQ(claves, QStringList({"FILES", "SEARCH", "GIT", "RUN", "EXT", "AI"}));
     EXPECT_EQ(bar->Item(2).Caption, QStringLiteral("Source"));
     EXPECT_EQ(bar->Item(2).ToolTip, QStringLiteral("Control de codigo"));
+    // The tiles run the items of the sample and none of the default ones.
+    EXPECT_EQ(PulsarVisibles(), QStringList({"FILES", "SEARCH", "GIT", "RUN", "EXT", "AI"}));
 }
 
 }  // namespace
